The workbook reader tests compare rows and refusal texts, but they leave other promises to the caller unchecked. The worksheet flag is thrown away, so a reader that reports it wrongly still passes. No test has a callback refuse a row, gives a workbook the other format's extension, or reads a file that is neither kind. Please cover these for good .xlsx and .xls files, plus an .xlsx whose first sheet is a chart sheet, and check damaged files for rows given without a worksheet. Every existing check must stay as strict as it is.

ReadWorkbookFirstSheet has three ways of telling its caller something: the rows it passes to the callback, the kvn::Status it returns, and the isWorksheet reference it fills in. The present tests look at the rows and at the wording of a refusal. The third channel is lost inside readRows, which declares a local isWorksheet, passes it along and never hands it back. Whatever the reader stores there, no test can notice.

That matters because the flag is the only thing that separates two successful outcomes. The reader promises that a first sheet which is a chart sets isWorksheet to false and gives no row. Without the flag, this looks exactly like a worksheet that happens to be empty. A caller that wants to tell the user why nothing came out of a file probably depends on that difference, so a mistake here would be silent.

The cause is the shape of the helper, so that is where I start. readRows should take isWorksheet as a bool& parameter and pass it straight through, with the caller owning the variable. The row conversion stays as it is, and the strings such as "2#" keep their meaning. Only the place where the flag lives moves.

I also consider returning a small struct with the rows and the flag together. It would be tidy, but the helper would then choose the starting value of the flag, and that value is useful to a test. With the reference, a good workbook starts from false and must end at true, while a chart sheet starts from true and must end at false. In both cases a reader that forgets to write the flag fails the check. The reference also mirrors the reader's own signature.

The existing test of good files then needs little. It declares isWorksheet as false, reads the .xlsx and expects true, and it resets the variable before reading the .xls. The reset is important: without it, the true left over from the first read would satisfy the second expectation even if the .xls side never touched the flag. The exact row comparisons stay where they are.

For the chart sheet, the zip fixture already accepts a sheet type, so workbookParts can describe the first sheet as "chartsheet". I put one ordinary row with the number 1 in A1 into that part on purpose. An empty part would prove little, because a reader that treated it as a worksheet would also give no rows. With the row present, such a reader returns {0, {"0#"}} and the check for no rows fails.

Taking that workbook as an example, the present readRows returns a successful, empty list when the reader behaves, and the caller learns nothing more. With the flag passed through, the same read gives the empty list and changes isWorksheet from true to false. If a reader left the flag alone, the list would still be empty, but the expectation on the flag would now fail.

The next gap is the callback's own error. The lambda in readRows answers each row with kvn::Status(), which is success, so the path where the callback stops the read never runs. The header promises that an error returned by the callback ends the read with that error. A caller that gives up on a bad row needs its own message back, and it needs the reader to stop there.

I write that test directly against ReadWorkbookFirstSheet instead of adding another parameter to readRows, because the rows are of no interest there. The callback counts its calls and returns an error with code 42 and the text "row refused". I expect both values back unchanged, and I expect the count to be 1. Refusing the very first row is the right choice: the good .xlsx has only two rows, so refusing the second could not show that the reader stops.

The same test runs over both formats, since each probably has its own loop over the rows. The bytes come from goodXlsx and goodXls, written one after the other to the same path, in the way the damage test already does it. The comment on goodXlsx says that one test reads the file and the other damages the bytes, which stops being accurate once several tests use it, so it has to be reworded.

The third gap is how the format is chosen. The reader is meant to go by the first bytes and not by the name, yet the good files carry their proper extensions. I give the .xlsx workbook the name zipped.xls and the .xls workbook the name compound.xlsx. The expected counts are 2 and 41, the same as under the right names. A reader that trusted the extension would send each file to the wrong parser and most likely refuse it. Counts are enough here, because the exact content is already compared elsewhere.

The opposite case belongs next to it: a text file called list.xlsx that holds "name.txt,/some/folder" and a newline. Its first bytes are neither a zip nor a compound file, so the read has to fail. I check that the message starts with the path followed by a colon and a space, which is the form the damage test already requires of every refusal. I do not pin the rest of the wording, since the reason is free to change.

In the damage test, I cannot demand that a successful read has isWorksheet set to true. An overwritten byte may change the declared type of the sheet, and reading such a copy as a non-worksheet is legitimate. What must still hold is the link between the two values: when the read succeeds and the flag is false, the rows must be empty. The flag starts as false in every round, so a read that delivers rows but never sets it is caught as well. The check of the refusal text keeps its condition.

I leave the fixture workbooks themselves alone. The damage test picks positions by the size of the bytes, so adding cells to goodXlsx would change which copies are produced and mix a second change into this one. The opening comment also has to follow, because it speaks of two tests that both go through readRows. What I still have to confirm by running the suite is that both formats set the flag to true for an ordinary sheet, which is how I read the promise in the header.

@@ -1,8 +1,10 @@
 /*
- * Runs ReadWorkbookFirstSheet over workbooks that the fixtures build in a temporary folder, one
- * .xlsx and one .xls. Both tests go through readRows, which turns the reader's row callbacks into
- * plain strings that can be compared. The first test checks exact rows of good files, the second
- * overwrites random bytes of the same files and checks how a refusal is worded.
+ * Runs ReadWorkbookFirstSheet over workbooks that the fixtures build in a temporary folder, as
+ * .xlsx and as .xls. Most tests go through readRows, which turns the reader's row callbacks into
+ * plain strings that can be compared; the one whose callback refuses a row calls the reader itself.
+ * Good files are checked for exact rows, misnamed ones for being read all the same, and a chart
+ * sheet for giving no rows. Copies with random bytes overwritten are checked for how a refusal is
+ * worded.
  */
 #include "lists/Biff8Fixture.h"
 #include "lists/kvnWorkbookReader.h"
@@ -20,11 +22,11 @@
 using TRows = std::vector<std::pair<int, QStringList>>;
 
 // Writes each cell as its zero-based column followed by "=" and the text, or by "#" when it isn't
-// text, so a number's value is not compared: 4.5 in column C becomes "2#".
-kvn::Result<TRows> readRows(const QString& path)
+// text, so a number's value is not compared: 4.5 in column C becomes "2#". isWorksheet goes to the
+// reader as it comes, so a test can preset the value it does not expect.
+kvn::Result<TRows> readRows(const QString& path, bool& isWorksheet)
 {
     TRows rows;
-    bool isWorksheet = false;
     auto read = ReadWorkbookFirstSheet(
         path,
         [&](int row, const QVector<TSheetCell>& cells) {
@@ -49,8 +51,8 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Leaves the workbook at `path` and also returns its bytes: one test reads the file, the other
-// damages the bytes.
+// Leaves the workbook at `path` and also returns its bytes: some tests read the file, others write
+// the bytes elsewhere, damaged or as they are.
 QByteArray goodXlsx(const QString& path)
 {
     writeZip(
@@ -80,21 +82,49 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("good.xlsx");
     goodXlsx(xlsx);
-    auto rows = readRows(xlsx);
-    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    bool isWorksheet = false;
+    auto rows = readRows(xlsx, isWorksheet);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_TRUE(isWorksheet);
     // Row indexes are zero-based too, so r="2" arrives as 1; the "s" cells are resolved through
     // the shared string table.
     EXPECT_EQ(*rows, (TRows{{1, {"0=name.txt", "1=/some/folder", "2#"}}, {2, {"1=inline"}}}));
 
     const QString xls = dir.filePath("good.xls");
     writeWorkbookBytes(xls, goodXls());
-    rows = readRows(xls);
-    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    isWorksheet = false;
+    rows = readRows(xls, isWorksheet);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_TRUE(isWorksheet);
     // The writer fills rows 1 to 40, and the untouched row 0 is still reported, with no cells,
     // which makes 41.
     ASSERT_EQ(rows->size(), 41u);
     EXPECT_EQ(rows->front(), (std::pair<int, QStringList>{0, {}}));
     EXPECT_EQ(rows->back(), (std::pair<int, QStringList>{40, {"0=n39.txt", QString::fromUtf8("1=/dir/ü")}}));
+}
+
+TEST(WorkbookReaderTest, misnamedFiles_areToldByTheirFirstBytes)
+{
+    QTemporaryDir dir;
+    bool isWorksheet = false;
+    const QString xlsx = dir.filePath("zipped.xls");
+    goodXlsx(xlsx);
+    auto rows = readRows(xlsx, isWorksheet);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_EQ(rows->size(), 2u);
+
+    const QString xls = dir.filePath("compound.xlsx");
+    writeWorkbookBytes(xls, goodXls());
+    rows = readRows(xls, isWorksheet);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_EQ(rows->size(), 41u);
+
+    // Neither kind: the extension alone doesn't make it a workbook.
+    const QString text = dir.filePath("list.xlsx");
+    writeWorkbookBytes(text, "name.txt,/some/folder\n");
+    rows = readRows(text, isWorksheet);
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(rows.error().message.startsWith(text + ": ")) << rows.error().message.toStdString();
 }
 
 // Damaged copies of good workbooks: each is read or refused with a reason naming the file; the
@@ -119,13 +149,55 @@
             if (round % 5 == 0)
                 bytes.truncate(gen.bounded(int(bytes.size())));
             writeWorkbookBytes(path, bytes);
-            auto rows = readRows(path);
+            bool isWorksheet = false;
+            auto rows = readRows(path, isWorksheet);
             if (!rows) {
                 EXPECT_TRUE(rows.error().message.startsWith(path + ": "))
                     << rows.error().message.toStdString();
+            } else if (!isWorksheet) {
+                // The damage may have changed the sheet's type; then no row may come with it.
+                EXPECT_TRUE(rows->empty());
             }
         }
     }
 }
 
+TEST(WorkbookReaderTest, chartSheet_isReportedAndGivesNoRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.xlsx");
+    // The part holds a row all the same, which a reader that ignored the sheet's type would give.
+    writeZip(path, workbookParts(sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), {}, "chartsheet"));
+    bool isWorksheet = true;
+    auto rows = readRows(path, isWorksheet);
+    ASSERT_TRUE(rows) << rows.error().message.toStdString();
+    EXPECT_FALSE(isWorksheet);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(WorkbookReaderTest, refusedRow_endsTheReadWithTheCallbacksError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good");
+    const QByteArray goods[] = {goodXlsx(dir.filePath("good.xlsx")), goodXls()};
+    for (const QByteArray& good : goods) {
+        writeWorkbookBytes(path, good);
+        const kvn::Error refusal{42, "row refused"};
+        int calls = 0;
+        bool isWorksheet = false;
+        auto read = ReadWorkbookFirstSheet(
+            path,
+            [&](int, const QVector<TSheetCell>&) {
+                ++calls;
+                return kvn::Status(refusal);
+            },
+            isWorksheet);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, refusal.code);
+        EXPECT_EQ(read.error().message, refusal.message);
+        // Both workbooks have more rows after the first, and none of them may arrive.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
